The envelope edit step tests only follow one edit of one envelope. They never look at the nodes or corners the step holds for the other direction. They check the mapping at a single corner of the unit square, so a bend in a side could be lost unnoticed. Two edits in a row are not covered, although undo history depends on them. Please extend the tests to cover the step's kept side, the bent bottom side and successive edits. Also cover undo of a step made from an empty distorter, and redo once the distorter is gone.

The present undo and redo test makes one umModelEnvelopeEditState, reshapes the envelope into five nodes and then runs undo, redo and undo. After the first undo and the redo it compares the nodes, the corner indices, the span count and the image of (1, 1). That describes the distorter well, but it says little about the step, which is the class under test. The step's own GetKeptEnvelope is only compared with nullptr, and only for a distorter that has no envelope.

The kept side matters because the operation is a swap. After an undo the step must hold the edited shape, and after a redo it must hold the old one again. Today this is inferred from the fact that the next swap gives the right nodes. When such a check fails, it does not tell whether the step stored the wrong outline or the distorter took the right one badly. Reading GetKeptEnvelope and GetKeptCorners directly separates these two causes.

The first moment to look is right after the reshape and before any undo. The step is made before the edit and is documented as keeping a copy. If it held the live contour instead, its nodes would follow the edit. So I compare the kept nodes with before at that point, and the kept corners with 0, 1, 2, 3. An ASSERT_NE against nullptr comes first, because listing the nodes of a missing contour would crash the test instead of failing it.

The second gap is the mapping. The point (1, 1) goes to (10, 2) before the edit and to (12, 5) after it, so it shows that a corner moved. The edit also bends the bottom side down at (5, -1), and a mapping built from the four corner points alone would still pass the (1, 1) check. Nothing in the present test tells such a mapping from the right one, although the bend is the reason why the corner indices are 0, 2, 3, 4.

The middle of the bottom side, (0.5, 0), is the natural point to add. The bend is symmetrical: both halves, from (0, 0) to (5, -1) and from (5, -1) to (10, 0), have length sqrt(26). The mapper resamples each side at equal arc-length steps, so half the parameter lands at the bend. With the box envelope the same input gives (5, 0), and with the bent envelope it gives (5, -1). A mapping that ignored the bend would be off by a whole unit after redo.

The tolerance for that point needs more room than the 1e-12 used for the corner. A resampled side can cut a bend slightly when no sample falls exactly on it. The side is about 10.2 long and is resampled with a resolution of 100, so one step is about 0.1. The cut would then be about 0.01 at most. A tolerance of 0.05 covers that and still rejects an error of 1 by a wide margin. The existing 1e-12 checks at (1, 1) stay as they are.

The third gap is history. A user reshapes an envelope several times, and each edit has its own step on the same distorter. With one step, the kept envelope in the first undo is always the plain box with corners 0 to 3. With two, the second step must keep a shape that already has a bend and shifted corners, and the steps must fit together when they are undone in reverse order. I think this is the most realistic use of the class, so it gets its own test.

In that test the first edit is the same five-node outline as before. The second has six nodes, with a deeper bend at (5, -2), another bend at (6, 6) in the top side and the last corner at (0, 3). Its corner indices are 0, 2, 3, 5. Undoing the second step must give 0, 2, 3, 4 and undoing the first must give 0, 1, 2, 3. Redoing both in order must end at 0, 2, 3, 5 again. The three shapes differ in both nodes and corners, so a mix-up between the steps cannot pass.

I compare nodes with lists captured from the envelope after each edit, as the present test does with before and after. The alternative is to compare with the literal outlines, but that would also test how InitialiseEnvelope copies a contour, which is not the job of this file. What the step promises is that it restores exactly what was there. The corner indices are small literals, so I write them out.

The helpers need small changes for this. Nodes takes only a distorter, while the step hands out a plain contour, so I move the loop into an overload for vdContour and let the distorter version call it. Corners gets an overload for a bare array in the same way. Building an outline and passing it to InitialiseEnvelope would now appear three times, so that becomes one helper called Reshape, which the existing test uses too. Its ASSERT_TRUE on success remains.

The failure test is also slightly thin. It checks that the step made from the empty distorter keeps no envelope, but it never runs that step. It also checks only undo once the distorter is deleted. Undo and Redo both go through the same swap, so redo must report failure as well. I add both calls. I also check that the step still has its envelope after these failures, since a failed swap should not use up what it holds.

The kept envelope after a failure is the one expectation that the class comment does not spell out. It follows from the design, because without a distorter there is nothing to exchange the envelope with, so I consider it safe. I leave out a case where the distorter refuses the kept envelope. The step only copies envelopes that a distorter already holds, so such a case would need a contrived setup.

@@ -27,20 +27,38 @@
     return c;
 }
 
-// Lists the start of each envelope span, which for a closed envelope is each node once.
-// GetEnvelope needs an array for the corners, but its contents are ignored here.
+// Lists the start of each span, which for a closed contour is each node once.
+std::vector<gePoint2> Nodes(const vdContour* c)
+{
+    std::vector<gePoint2> out;
+    for (const vdSpan* s : c->GetSpans())
+        out.push_back(s->GetStartXY());
+    return out;
+}
+
+// The nodes of the envelope. GetEnvelope needs an array for the corners, but its contents are
+// ignored here.
 std::vector<gePoint2> Nodes(const vcEnvelopeDistorter* e)
 {
-    std::vector<gePoint2> out;
     int corners[4];
-    for (const vdSpan* s : e->GetEnvelope(corners)->GetSpans())
-        out.push_back(s->GetStartXY());
-    return out;
+    return Nodes(e->GetEnvelope(corners));
+}
+
+std::vector<int> Corners(const int* corners)
+{
+    return {corners, corners + 4};
 }
 
 std::vector<int> Corners(const vcEnvelopeDistorter* e)
 {
     return {e->GetCorners(), e->GetCorners() + 4};
+}
+
+// One edit: the envelope takes the closed outline through the points, with the four corners.
+bool Reshape(vcEnvelopeDistorter* e, const std::vector<gePoint2>& points, const std::vector<int>& corners)
+{
+    std::unique_ptr<vdContour> outline(Outline(points));
+    return e->InitialiseEnvelope(outline.get(), corners.data());
 }
 
 // The fixture is itself the undo document, so the tests pass `this` to Undo and Redo, and the step
@@ -71,12 +89,14 @@
     // The step must be made before the edit, because it keeps the envelope as it stands at
     // construction.
     umModelEnvelopeEditState state(299, envelope);
-    std::unique_ptr<vdContour> bent(Outline({{0, 0}, {5, -1}, {10, 0}, {12, 5}, {0, 2}}));
     // Node 1 at (5, -1) is a bend in the bottom side and not a corner, so the corner indices skip
     // it.
-    const int corners[4] = {0, 2, 3, 4};
-    ASSERT_TRUE(envelope->InitialiseEnvelope(bent.get(), corners));
+    ASSERT_TRUE(Reshape(envelope, {{0, 0}, {5, -1}, {10, 0}, {12, 5}, {0, 2}}, {0, 2, 3, 4}));
     const std::vector<gePoint2> after = Nodes(envelope);
+    // The step keeps a copy, so the edit does not reach it.
+    ASSERT_NE(state.GetKeptEnvelope(), nullptr);
+    EXPECT_EQ(Nodes(state.GetKeptEnvelope()), before);
+    EXPECT_EQ(Corners(state.GetKeptCorners()), (std::vector<int>{0, 1, 2, 3}));
 
     ASSERT_TRUE(state.Undo(this));
     EXPECT_EQ(Nodes(envelope), before);
@@ -84,17 +104,51 @@
     // (1, 1) maps to the third corner: node 2 at (10, 2) before the edit, node 3 at (12, 5) after
     // it.
     EXPECT_TRUE(envelope->GetMapping()->MapXY(1, 1).IsNear({10, 2}, 1e-12));
+    // The middle of the bottom side is straight before the edit and at the bend after it. The sides
+    // are resampled, which may cut the bend a little.
+    EXPECT_TRUE(envelope->GetMapping()->MapXY(0.5, 0).IsNear({5, 0}, 0.05));
     EXPECT_EQ(envelope->GetSpanCount(), 4);
+    EXPECT_EQ(Nodes(state.GetKeptEnvelope()), after);
+    EXPECT_EQ(Corners(state.GetKeptCorners()), (std::vector<int>{0, 2, 3, 4}));
 
     ASSERT_TRUE(state.Redo(this));
     EXPECT_EQ(Nodes(envelope), after);
     EXPECT_EQ(Corners(envelope), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_TRUE(envelope->GetMapping()->MapXY(1, 1).IsNear({12, 5}, 1e-12));
+    EXPECT_TRUE(envelope->GetMapping()->MapXY(0.5, 0).IsNear({5, -1}, 0.05));
     EXPECT_EQ(envelope->GetSpanCount(), 5);
+    EXPECT_EQ(Nodes(state.GetKeptEnvelope()), before);
+    EXPECT_EQ(Corners(state.GetKeptCorners()), (std::vector<int>{0, 1, 2, 3}));
 
     // A second undo shows that redo put the old envelope back into the step when it swapped.
     ASSERT_TRUE(state.Undo(this));
     EXPECT_EQ(Nodes(envelope), before);
+}
+
+TEST_F(EnvelopeEdit, StepsOfSuccessiveEditsUndoInReverseOrderAndRedoInOrder)
+{
+    const std::vector<gePoint2> original = Nodes(envelope);
+    umModelEnvelopeEditState first(299, envelope);
+    ASSERT_TRUE(Reshape(envelope, {{0, 0}, {5, -1}, {10, 0}, {12, 5}, {0, 2}}, {0, 2, 3, 4}));
+    const std::vector<gePoint2> bent = Nodes(envelope);
+    umModelEnvelopeEditState second(299, envelope);
+    // Node 4 at (6, 6) is a bend in the top side, so the last corner is node 5.
+    ASSERT_TRUE(Reshape(envelope, {{0, 0}, {5, -2}, {10, 0}, {12, 5}, {6, 6}, {0, 3}}, {0, 2, 3, 5}));
+    const std::vector<gePoint2> arched = Nodes(envelope);
+
+    ASSERT_TRUE(second.Undo(this));
+    EXPECT_EQ(Nodes(envelope), bent);
+    EXPECT_EQ(Corners(envelope), (std::vector<int>{0, 2, 3, 4}));
+    ASSERT_TRUE(first.Undo(this));
+    EXPECT_EQ(Nodes(envelope), original);
+    EXPECT_EQ(Corners(envelope), (std::vector<int>{0, 1, 2, 3}));
+
+    ASSERT_TRUE(first.Redo(this));
+    EXPECT_EQ(Nodes(envelope), bent);
+    EXPECT_EQ(Corners(envelope), (std::vector<int>{0, 2, 3, 4}));
+    ASSERT_TRUE(second.Redo(this));
+    EXPECT_EQ(Nodes(envelope), arched);
+    EXPECT_EQ(Corners(envelope), (std::vector<int>{0, 2, 3, 5}));
 }
 
 TEST_F(EnvelopeEdit, AMissingDistorterOrEnvelopeIsAFailedStep)
@@ -107,9 +161,13 @@
     vcContourEnvelopeDistorter empty;
     umModelEnvelopeEditState ofEmpty(299, &empty);
     EXPECT_EQ(ofEmpty.GetKeptEnvelope(), nullptr);
+    EXPECT_FALSE(ofEmpty.Undo(this));
     // After removal the test deletes the envelope itself. The step was made while it existed, and
     // its undo must now report failure.
     layer->RemoveObject(envelope);
     delete envelope;
     EXPECT_FALSE(state.Undo(this));
+    EXPECT_FALSE(state.Redo(this));
+    // The failed swaps leave the step its envelope.
+    EXPECT_NE(state.GetKeptEnvelope(), nullptr);
 }
